Loading the user value list gets disproportionately slower as the settings section grows. Each stored line is put on top of the list as if it were a new value, so it is compared with every entry loaded before it and pushes all of them down. Loading should take one pass over the stored lines, and storing a single value should not build a string for each entry it looks at. The resulting lists must stay as they are: same order, same winner among repeated names, same set-aside lines, same return values and same selection.

The cost sits in how LoadUserValues fills the list. It collects the readable lines in a vector, walks that vector from the bottom, and calls StoreUserValue once per entry. StoreUserValue is written for a single new value, so it assumes that the list already exists and that the new entry belongs on top. Used as a bulk loader, it repeats its whole search and its whole shift for every line.

Two parts of that call grow with the list. The find_if runs over the existing entries and calls UserValueName for each one, which returns a new std::u16string only so that it can be compared and thrown away. Then entries_.insert at begin() moves every entry down by one. With 1000 distinct names, the search alone makes 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them builds a string. Ten times as many lines cost about a hundred times as much.

The bottom-up walk exists for a good reason, and I have to keep its effect. The top entry is saved under "0", so storing it last leaves it on top. If a name repeats, the later call replaces the earlier entry, so the line nearest the top wins. Any faster loader has to give exactly this list.

Both effects can be stated without StoreUserValue. The final order is the order of the last store for each name, and since the walk goes upwards, the last store is the line with the smallest index. So the result is the readable lines in ascending index order, with every line left out whose name has already appeared above it. That can be built by appending from the top, with a set of the names seen so far.

The set has to agree with the comparison used today. EqualsIgnoringCase is documented as true when the lengths are the same and the units agree after FoldCase. If I fold each unit of a name with FoldCase and compare the folded strings, I get precisely that relation, so an unordered_set of folded names answers the same question as the search. I prefer this to a set with a custom hash and equality, because the hash would have to fold the units anyway.

A small example shows that the results agree. Take Count=3 with "0" holding r,5, "1" holding s,2 and "2" holding R,7. Today R=7 is stored first, then s=2 goes above it, and then r=5 finds R=7 at index 1, removes it and goes on top, which leaves r=5, s=2. In the new loop r=5 is appended, s=2 is appended, and R folds to the same text as r and is skipped. The list is again r=5, s=2.

Lines that cannot be parsed need the same care. Today they go to unreadable_ in index order while the readable ones go to a separate vector. In the new loop both kinds are handled in the same ascending pass, and an unreadable line still goes to unreadable_ without touching the set of names. Its text can be moved there, because the ordered map it comes from is a temporary of the loop. A repeated name is still dropped rather than set aside, as it is now.

The intermediate StoredEntry then has no purpose. It only carries a name and a value to StoreUserValue, which turns them into a UserValue. ReadStoredEntry can return the UserValue itself, built by a helper that StoreUserValue also uses. Sharing that helper matters: the text must still be formatted with FormatGeneral and the current decimal separator in both paths, otherwise a loaded value and a newly stored one could look different in the list box.

I also separate reading the section from building the list. The checks on Count, on the key index and on a lone "," decide which texts are candidates at all, and they have nothing to do with names or order. Moving them unchanged into a helper that returns the ordered map keeps LoadUserValues down to clearing its state and making the pass. When count is zero or negative, the helper returns an empty map, so the loop does nothing and the list stays cleared, which matches the early return of today.

StoreUserValue remains the path for one new value, and it has a smaller form of the same waste. Its search only needs to look at the name inside the entry text, so a string_view into that text is enough. UserValueName has to keep returning a string, since calculation_text.cpp and the tests call it, but it can be a thin wrapper around the view. That keeps the rule for where a name ends in a single place.

The replace case in StoreUserValue now erases one entry, which moves everything below it up, and then inserts at the front, which moves everything down again. Assigning the new entry into the old slot and rotating that slot to the front moves only the entries above it. With a=1, b=2, c=3 and a store of B with value 5, both ways return 1 and leave B=5, a=1, c=3. The new entry is built before anything is overwritten, so a name that happens to point into an existing entry's text is still safe.

The selection rules have to survive this. Replacing still sets selected_ to -1, even when another entry was selected, and a new name still increments a valid selected_ so that it stays on its entry. During loading selected_ is -1 from the start, and today no call to StoreUserValue changes that. The new loop simply never touches it.

I considered keeping the calls to StoreUserValue and only making the comparison cheaper. That would drop the temporary strings, but the number of comparisons and the shifting at the front would still grow with the square of the list. Reversing the loaded vector at the end would fix the shifting but not the search. Keeping a permanent name index in the class would need a new member and would have to follow every deletion, which is too much for a list that is changed one entry at a time afterwards.

Since no result changes, tests should pin the equivalence rather than the speed. The useful load case mixes a repeated name in different letter case, an unreadable line between readable ones, and indices 9 and 10 in swapped file order, and it checks entries() and unreadable_entries(). A second case should replace an entry in the middle and check the returned index, the order and the cleared selection. The comment at the top of the file also has to change, because it says that loading goes through StoreUserValue.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values as "name=value" texts, newest on top, and moves them to and from a settings
- * section. Loading orders the stored lines by index, parses them and passes the readable ones
- * through StoreUserValue, the path a new value takes too. Lines that cannot be parsed are set
+ * section. Loading orders the stored lines by index, parses them and appends the readable ones in
+ * a single pass, top entry first; of lines with the same name only the topmost is kept. That gives
+ * the list StoreUserValue would build from the bottom up. Lines that cannot be parsed are set
  * aside and written back after the entries on saving. Names are cut from the entry text when
  * needed, and the selected index, -1 for none, has to be adjusted whenever entries come or go.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "app/core/comma_list.h"
 #include "app/core/number_parse.h"
@@ -61,12 +63,28 @@
   return ParseNumberText(fields[1] + u"." + fields[2], u'.');
 }
 
-struct StoredEntry {
-  std::u16string name;
-  double value = 0;
-};
-
-std::optional<StoredEntry> ReadStoredEntry(std::u16string_view stored, char16_t decimal) {
+// The name inside an entry text, as a view into that text.
+std::u16string_view EntryNameView(std::u16string_view text) {
+  // Without "=" the whole text counts as the name.
+  return TrimControlChars(text.substr(0, text.find(u'=')));
+}
+
+// Two names have the same folded form exactly when EqualsIgnoringCase holds for them, because it
+// compares unit by unit after FoldCase.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
+// The one place that builds an entry, so that loaded and newly stored values look alike.
+UserValue MakeUserValue(std::u16string_view name, double value, char16_t decimal_separator) {
+  return UserValue{std::u16string(name) + u"=" + FormatGeneral(value, decimal_separator), value};
+}
+
+// The entry a stored line holds. Its text is rebuilt with the current decimal separator, whatever
+// separator the line was written with.
+std::optional<UserValue> ReadStoredEntry(std::u16string_view stored, char16_t decimal) {
   const std::vector<std::u16string> fields = SplitCommaList(stored);
   if (fields.size() < 2) return std::nullopt;
   const std::u16string name(TrimControlChars(fields[0]));
@@ -76,14 +94,30 @@
   std::optional<double> value = ParseSplitDecimalComma(fields);
   if (!value) value = ParseNumberText(fields[1], decimal);
   if (!value) return std::nullopt;
-  return StoredEntry{name, *value};
+  return MakeUserValue(name, *value, decimal);
+}
+
+// The stored lines below "Count", ordered by index; indices without a key are left out.
+std::map<size_t, std::u16string> ReadStoredLines(const MemIniFile& ini) {
+  std::map<size_t, std::u16string> stored;
+  const int count = ini.ReadInteger(kUserValueSection, kCountKey, 0);
+  if (count <= 0) return stored;
+  // Only keys that exist can hold entries, so a huge "Count" costs nothing.
+  for (auto& [key, text] : ini.ReadSectionValues(kUserValueSection)) {
+    const std::optional<size_t> index = KeyIndex(key);
+    // `count` is positive here, so the cast keeps its value.
+    if (!index || *index >= static_cast<size_t>(count)) continue;
+    // A lone "," holds two empty fields and is dropped, not set aside. The map sorts by number, so
+    // 10 follows 9, and emplace keeps the first text of a repeated index.
+    if (text != u",") stored.emplace(*index, std::move(text));
+  }
+  return stored;
 }
 
 }  // namespace
 
 std::u16string UserValueName(std::u16string_view text) {
-  // Without "=" the whole text counts as the name.
-  return std::u16string(TrimControlChars(text.substr(0, text.find(u'='))));
+  return std::u16string(EntryNameView(text));
 }
 
 std::u16string StoredUserValueText(std::u16string_view entry_text) {
@@ -103,22 +137,24 @@
 // letter case share one entry, which takes the new spelling.
 int UserValueList::StoreUserValue(std::u16string_view name, double value,
                                   char16_t decimal_separator) {
-  UserValue entry{std::u16string(name) + u"=" + FormatGeneral(value, decimal_separator), value};
+  UserValue entry = MakeUserValue(name, value, decimal_separator);
   const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const UserValue& e) {
-    return EqualsIgnoringCase(UserValueName(e.text), name);
+    return EqualsIgnoringCase(EntryNameView(e.text), name);
   });
-  int removed = -1;
   if (same != entries_.end()) {
-    removed = static_cast<int>(same - entries_.begin());
-    entries_.erase(same);
+    const int removed = static_cast<int>(same - entries_.begin());
+    // The new entry takes the old one's slot, which then goes to the top; only the entries that
+    // were above it move.
+    *same = std::move(entry);
+    std::rotate(entries_.begin(), same, same + 1);
     // Replacing drops the selection, even one on another entry.
     selected_ = -1;
-  } else if (selected_ >= 0) {
-    // The insertion at the top moves the entries down by one, so the selection stays on its entry.
-    ++selected_;
-  }
+    return removed;
+  }
+  // The insertion at the top moves the entries down by one, so the selection stays on its entry.
+  if (selected_ >= 0) ++selected_;
   entries_.insert(entries_.begin(), std::move(entry));
-  return removed;
+  return -1;
 }
 
 std::u16string UserValueList::SelectedName() const {
@@ -147,31 +183,17 @@
   entries_.clear();
   unreadable_.clear();
   selected_ = -1;
-  const int count = ini.ReadInteger(kUserValueSection, kCountKey, 0);
-  if (count <= 0) return;
-  // Only keys that exist can hold entries, so a huge "Count" costs nothing.
-  std::map<size_t, std::u16string> stored;
-  for (auto& [key, text] : ini.ReadSectionValues(kUserValueSection)) {
-    const std::optional<size_t> index = KeyIndex(key);
-    // `count` is positive here, so the cast keeps its value.
-    if (!index || *index >= static_cast<size_t>(count)) continue;
-    // A lone "," holds two empty fields and is dropped, not set aside. The map sorts by number, so
-    // 10 follows 9, and emplace keeps the first text of a repeated index.
-    if (text != u",") stored.emplace(*index, std::move(text));
-  }
-  std::vector<StoredEntry> readable;
-  for (const auto& [index, text] : stored) {
-    if (std::optional<StoredEntry> entry = ReadStoredEntry(text, decimal_separator)) {
-      readable.push_back(std::move(*entry));
-    } else {
-      unreadable_.push_back(text);
+  // The folded names of the entries taken so far.
+  std::unordered_set<std::u16string> names;
+  // The top entry was saved as "0", so appending by ascending index keeps the saved order.
+  for (auto& [index, text] : ReadStoredLines(ini)) {
+    std::optional<UserValue> entry = ReadStoredEntry(text, decimal_separator);
+    if (!entry) {
+      unreadable_.push_back(std::move(text));
+    } else if (names.insert(FoldedName(EntryNameView(entry->text))).second) {
+      // If names repeat, the one nearest the top comes first and wins; the others are dropped.
+      entries_.push_back(std::move(*entry));
     }
-  }
-  // The top entry was saved as "0": store it last so that it ends on top.
-  for (auto it = readable.rbegin(); it != readable.rend(); ++it) {
-    // If names repeat, the one nearest the top is stored last and wins. The text is also rebuilt
-    // with the current decimal separator.
-    StoreUserValue(it->name, it->value, decimal_separator);
   }
 }
 
